The device layer tests open streams but never run one. Builds get no callbacks, nothing is ever started, and the stream the fake host keeps is never examined. A stream that delivers audio too early, drops packets or hides a lost device would go unnoticed. Please cover captured packets before and after starting, a device lost while capturing, and an output stream asked for samples. Also check that a failed build hands back its cause and leaves no stream behind, and that a listed input opens its own endpoint. Existing checks must stay.

The weakness shows most clearly in the test about the raw capture request. It builds a capture stream with nullptr for both the data callback and the error callback, asserts that the result holds a stream, and then goes on to count a log line. The comment there says that even Refused and NotAvailable must yield a stream, but the test accepts anything that was handed back. Whether that stream can be started is left open, although the log texts promise "recording normally".

The fake host already offers what is needed to go further. FakeStream has deliver, fail and render, which play the part of the device's own thread on the calling thread, and it exposes playing() and ended(). These tests can therefore stay synchronous: a callback has run by the time deliver returns, so I need no waiting and no timeouts.

The contracts come from the device layer's declarations. A built stream is not yet started, play() is idempotent, and starting fails only when the stream's thread has already ended. The fake ignores deliver unless the stream is playing, and render returns an empty vector in that state. I expect only what these statements say. I do not assert play_count() after a repeated play(), because nothing promises whether the second call is counted.

For capture I want to see exactly what reaches the callbacks, so I add a small CaptureRecord that copies each packet and each error into vectors. Copying matters because a SampleBuffer is valid only during the data callback; keeping the span would leave the test reading memory it no longer has a right to. The two callbacks hold a pointer to the record, so each test declares the record before the stream, and the stream is destroyed first.

Plain counters inside each test would be shorter, but a counter cannot tell a correct packet from a truncated or reordered one. With stored packets one comparison covers the number of samples, their order and their values. Two tests need the same pair of callbacks, which justifies the helper. The output test needs neither, so it uses a lambda of its own.

Take the capture case with values. The stream is built for 2 channels at 48000 Hz in F32, and the test delivers 0.9, 0.9 before play(). The record must still be empty afterwards. Then play() is called twice and 0.1, -0.2, 0.3, -0.4 is delivered, and the record must hold exactly one packet with those four values. In the raw capture test as it stands, a stream that leaked the early packet would pass, since there is no callback to receive it.

The early packet deliberately has other values and another length than the later one. If a stream held the first packet back and released it on play(), the size check would fail, and a mix-up would show in the contents. Calling play() twice before the delivery also covers a stream that registers its callback again on each start and then reports every packet twice.

Losing the device is the other half of a capture stream's life. The test plays the stream, calls fail with device_not_available(), and expects one recorded error equal to the one passed in. A later play() must return PlayStreamError. The header test already checks the text of that error, but a text says nothing about when the error occurs, and a caller that restarts a dead stream depends on the failure being reported.

For output, the callback writes a ramp in steps of 0.25. Asking for 4 samples before play() must give an empty vector, and asking again afterwards must give 0.25, 0.5, 0.75, 1.0. All of these values are exact in binary floating point, so EXPECT_EQ on the vectors is safe and no tolerance is needed. A ramp is better than a constant here, because a buffer filled only in part or in the wrong order would show.

Failed builds deserve the same care. The format test ends by checking that build_count() is 0, and I add that streams() is empty as well. A second test scripts a permission_denied error and compares the whole AudioError, so that the description is checked along with the kind. It then removes the device and builds again through the same handle, which must report DeviceNotAvailable, since the fake treats an absent device as unplugged.

I considered scripting raw_build_error for that test and decided against it. The neighbouring raw capture test states that raw capture is a preference, and whether a failed raw build is retried in the normal mode is a separate question that these tests should not settle in passing. build_error applies to any build, so its meaning is clear.

Two existing tests gain a few checks where they already have a stream or a list at hand. In the raw capture loop, each of the four outcomes must give a stream that is idle first and playing after play(). In the order test, the names A and B prove the order of the labels only. Opening the second input and finding device_id "b" on the fake stream proves that the listed handle leads to the right endpoint.

The opening comment needs an update, because it says that the device tests check the value or error kind that comes back, while the stream tests also look at what the callbacks receive. Since the file now uses std::vector by name, I include that header directly. The checks already present keep their expectations.

@@ -2,11 +2,14 @@
  * Checks the device layer's contracts with a fake host, so device lists, refusals and log lines
  * can be tested without sound hardware. Each device test registers descriptions on its own
  * FakeHost, looks devices up by id or through the lists, and checks the value or error kind that
- * comes back. The remaining tests call plain functions: message texts, the mapping of PulseAudio
- * codes to error kinds, and the short form of durations. No state passes from one test to the
- * next.
+ * comes back. The stream tests also drive the fake streams as a device would and check what
+ * reaches the callbacks. The remaining tests call plain functions: message texts, the mapping of
+ * PulseAudio codes to error kinds, and the short form of durations. No state passes from one test
+ * to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_io/fake/fake_host.hpp"
 #include "audio_io/pulse/connection.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 using audio_test::LogCapture;
+
+// Copies of what the callbacks of an F32 capture stream were handed. The callbacks refer to the
+// record, so it has to outlive the stream.
+struct CaptureRecord {
+  std::vector<std::vector<float>> packets;
+  std::vector<StreamError> errors;
+
+  InputDataCallback on_data() {
+    return [this](const SampleBuffer& buffer) {
+      const auto samples = buffer.as<float>();
+      packets.emplace_back(samples.begin(), samples.end());
+    };
+  }
+  StreamErrorCallback on_error() {
+    return [this](const StreamError& error) { errors.push_back(error); };
+  }
+};
 
 TEST(AudioErrors, DisplayTexts) {
   EXPECT_EQ(AudioError::device_not_available().message(),
@@ -51,6 +71,23 @@
   }
   // Still 0 after four attempts: the refusal comes before the fake host counts a build.
   EXPECT_EQ(host.build_count(), 0);
+  EXPECT_TRUE(host.streams().empty());
+}
+
+TEST(Device, FailedBuildHandsBackItsCauseAndLeavesNoStream) {
+  fake::FakeHost host;
+  const auto refusal = AudioError::permission_denied("access refused");
+  host.add_device({.id = "mic", .name = "Mic", .build_error = refusal});
+  auto mic = host.device("mic");
+  auto refused = mic.build_input_stream({1, 16000}, SampleFormat::F32, false, nullptr, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  // The handle outlives its device and then answers as an unplugged one.
+  host.remove_device("mic");
+  auto unplugged = mic.build_input_stream({1, 16000}, SampleFormat::F32, false, nullptr, nullptr);
+  ASSERT_FALSE(unplugged);
+  EXPECT_EQ(unplugged.error().kind, ErrorKind::DeviceNotAvailable);
+  EXPECT_TRUE(host.streams().empty());
 }
 
 TEST(Device, LogsWhatBecameOfTheRawCaptureRequest) {
@@ -77,6 +114,9 @@
     // Even Refused and NotAvailable must yield a stream: raw capture is a preference, not a
     // condition for opening.
     ASSERT_TRUE(stream);
+    EXPECT_FALSE(host.last_stream()->playing());
+    EXPECT_TRUE(stream->play());
+    EXPECT_TRUE(host.last_stream()->playing());
     EXPECT_EQ(logs.count(std::string("Capture stream opened; driver audio processing: ") + c.text), 1U) << c.text;
   }
 }
@@ -92,9 +132,67 @@
   ASSERT_EQ(inputs->size(), 2U);
   EXPECT_EQ(*(*inputs)[0].name(), "A");
   EXPECT_EQ(*(*inputs)[1].name(), "B");
+  // The listed handle must lead to its own endpoint, not just carry the right name.
+  auto stream = (*inputs)[1].build_input_stream({1, 16000}, SampleFormat::F32, false, nullptr, nullptr);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(host.last_stream()->device_id, "b");
   EXPECT_EQ(host.output_devices()->size(), 1U);
   // Adding capture devices does not make one of them the default.
   EXPECT_FALSE(host.default_input_device());
+}
+
+TEST(Stream, CapturedPacketsArriveOnlyAfterPlay) {
+  fake::FakeHost host;
+  host.add_device({.id = "mic", .name = "Mic"});
+  CaptureRecord record;
+  auto stream = host.device("mic").build_input_stream({2, 48000}, SampleFormat::F32, false, record.on_data(),
+                                                      record.on_error());
+  ASSERT_TRUE(stream);
+  auto driven = host.last_stream();
+  const std::vector<float> early{0.9F, 0.9F};
+  const std::vector<float> packet{0.1F, -0.2F, 0.3F, -0.4F};
+  driven->deliver<float>(early);
+  EXPECT_TRUE(record.packets.empty());
+  // A second play() changes nothing: the packet below still arrives once.
+  ASSERT_TRUE(stream->play());
+  ASSERT_TRUE(stream->play());
+  driven->deliver<float>(packet);
+  ASSERT_EQ(record.packets.size(), 1U);
+  EXPECT_EQ(record.packets[0], packet);
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST(Stream, LostDeviceIsReportedOnceAndEndsTheStream) {
+  fake::FakeHost host;
+  host.add_device({.id = "mic", .name = "Mic"});
+  CaptureRecord record;
+  auto stream = host.device("mic").build_input_stream({1, 16000}, SampleFormat::F32, false, record.on_data(),
+                                                      record.on_error());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->play());
+  host.last_stream()->fail(AudioError::device_not_available());
+  ASSERT_EQ(record.errors.size(), 1U);
+  EXPECT_EQ(record.errors[0], AudioError::device_not_available());
+  EXPECT_TRUE(host.last_stream()->ended());
+  auto again = stream->play();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), PlayStreamError{});
+}
+
+TEST(Stream, OutputCallbackFillsWhatAPlayingStreamAsksFor) {
+  fake::FakeHost host;
+  host.add_device({.id = "spk", .name = "Speakers", .flow = DataFlow::Render});
+  auto ramp = [](const MutableSampleBuffer& buffer) {
+    float level = 0.0F;
+    for (float& sample : buffer.as<float>()) sample = level += 0.25F;
+  };
+  auto stream = host.device("spk").build_output_stream({2, 48000}, SampleFormat::F32, ramp, nullptr);
+  ASSERT_TRUE(stream);
+  auto driven = host.last_stream();
+  EXPECT_TRUE(driven->render<float>(4).empty());
+  ASSERT_TRUE(stream->play());
+  const std::vector<float> filled{0.25F, 0.5F, 0.75F, 1.0F};
+  EXPECT_EQ(driven->render<float>(4), filled);
 }
 
 // The sound server's error codes become the kinds the recorder acts on.
